When a dialog that was dismissed once is run modally again and the program quits during that second run, `processModal()` returns the id from the first run. The caller then takes an old answer, such as OK, for a new one. A run ended by quitting before any dismissal should return 0.

`processModal()` takes its return value from the window's record: once the loop has ended, it copies `after->result`. That is right when `dismiss()` ended this run, because the record then holds the id just given. A quit also ends the loop, though, and it brings no id with it. The local `result` starts at 0, but it is overwritten from the record whenever the window still exists, so whatever id the record held before the run is returned. Windows do get reused this way, since the program calls `clearDismissed()` so that a dismissed window can run again. That call probably resets only the flag and leaves the id, which still has to be checked, but the fix should not depend on it.

Take a window whose first run is dismissed with `DID_OK`, which is 1. Its flag is cleared, it runs again, and a `WM_QUIT` arrives before the user answers. At present the second call returns 1, as if the user had confirmed. With the stored id set to 0 just before `loop.exec()`, the same sequence returns 0. If the second run is instead dismissed with `DID_CANCEL`, it returns 2 both before and after the change.

The reset has to stay inside the `!r->dismissed` branch. A window may be dismissed while it is still being set up; the loop is then skipped and the stored id is the real answer, so a dismissal with 9 before the call must still return 9. I also considered copying `after->result` only when `after->dismissed` is set. However, that would lose a valid id if some handler cleared the flag between the dismissal and the end of the loop. Resetting at the start avoids this, because anything stored later belongs to the current run.

The comment above the function mentions 0 only for a destroyed window and for a program already quitting, so it should cover this case too. A test should dismiss a window with a nonzero id, clear the flag, post a `WM_QUIT`, run the window again and expect 0. A second check should confirm that a dismissal before the run still returns its id.

@@ -435,7 +435,8 @@
 
 // Blocks until the window is dismissed, destroyed or the program quits, and returns the id given
 // to dismiss(). The window is not destroyed afterwards. A destroyed window, or a program already
-// quitting, gives 0.
+// quitting, gives 0. So does a run that a WM_QUIT ends before any dismissal, whatever id an
+// earlier run of the same window returned.
 std::uint16_t Platform::processModal(Hwnd hwnd) {
     auto* r = s->require(hwnd);
     if (!r || s->quitting) return 0;
@@ -448,12 +449,18 @@
     r->loop = &loop;
     // The window may have been dismissed before it got here, for instance while it was being set
     // up. Nothing would end the loop then, so it is skipped and the stored result is returned.
-    if (!r->dismissed) loop.exec();
+    if (!r->dismissed) {
+        // The record may still hold the id of an earlier run. A WM_QUIT ends the loop without
+        // storing one, and the caller must not take the old id for an answer to this run.
+        r->result = 0;
+        loop.exec();
+    }
     std::uint16_t result = 0;
     // The window may have been destroyed while its loop ran.
     if (auto* after = s->find(hwnd)) {
         // The loop is a local variable, so the record must not point to it after this call.
         after->loop = nullptr;
+        // The id from dismiss(), or still 0 when a WM_QUIT ended the loop first.
         result = after->result;
     }
     // Looked up afresh by handle, since the owner too may have gone while the loop ran.
